Six list writers of the static data store, for mini games, levels, VIP tiers, trophies, items and suggested gifts, each carry their own copy of the same write procedure. Each one opens a batch, prepares its insert, checks for a null list, loops, runs every row and finishes. A change to how a list is written has to be made six times, and a missed copy would go unnoticed. Please keep that procedure in one place for these six, so that each writer states just what is specific to its table. The stored rows, returned codes and failure messages must stay as they are.

I start with what the six writers share. InsertMiniGame, InsertLevelList, InsertVipList, InsertTrophyList, InsertItemList and InsertSuggestGiftList all construct a CStoreBatch on m_spDbWorker and a CDbPreparedStatement from an SQL text. They then test the list for null, loop over its records, bind one row, call batch.Run with a failure line and return batch.Finish(). Only the SQL, the failure line, the record type and the chain of Bind calls differ from one writer to the next.

The repetition matters because the shared part carries rules that are easy to break in a single copy. The statement must be constructed after the batch, so that it is destroyed first. Run must come once per record, after that record's binds. The null test has to guard the loop but not Finish, because a null list still goes through the batch. Today each of these rules holds only because six bodies happen to agree.

The present explanations are also spread unevenly. The remark that the statement is built once and bound again for each row stands in InsertMiniGame alone, although it applies equally to the other five. Someone reading InsertVipList gets no hint of why the statement is constructed outside the loop. A single shared routine gives that explanation one natural home.

I therefore put the procedure into a function template, InsertRows, in the unnamed namespace near the top of the file. It takes the worker, the list, the SQL text, the failure line and a callable that binds one record. It creates the batch and the statement, walks the list and returns what Finish returns. Each writer becomes a single call that supplies its SQL, its message and its binding lambda.

Keeping this in the source file is deliberate. The class declaration needs no new member, because InsertRows gets everything it needs through its parameters, and ListPtr is already a public alias of CStaticDataProcessor. The compiler deduces the record type from the list argument, so no writer has to spell it as a template argument. The signatures of the six methods stay as they are, and nothing that calls them has to change.

I considered going further and pairing each column name with its own binding function, so that the SQL could be generated from that table. It would put each value right next to its column, which is attractive for the level rewards, where three integers follow one another. It would also replace every Bind chain with a longer construct and make the SQL harder to read at a glance. Within each call the column list still stands just above the chain that has to follow it, so I leave that relation alone.

I pass the binding step as a template parameter and not as a std::function. The lambdas capture nothing and are called once per row, so type erasure would gain nothing here and would need another include. The lambda receives the shared pointer and not a plain reference. That way the existing expressions such as l->GetLevel() stay exactly as they are, and a null record in a list meets the same dereference as before.

InsertRows also owns the batch, instead of having each writer open one and hand it over. CStoreBatch holds the worker's lock and one transaction for the whole write, so its lifetime should match the procedure. The order inside is the present one, with the batch first and the statement second. On leaving, normally or through an exception, the statement is destroyed before the batch, as happens now.

Take a list of two levels passed to InsertLevelList. Under the present lines the insert is bound and run for the first level, then for the second, and the sum from Finish is returned. Under the new lines InsertRows calls the lambda for the first record, runs the statement, and does the same for the second. The SQL text and the order of the six bound values are identical, so the level table ends up with the same rows.

Failures add up in the same way. Suppose three VIP tiers are written and two of the inserts violate a constraint, which the database modules report as -19205. The batch keeps a running sum and a failed statement does not stop the write, so InsertVipList returns -38410 both before and after. The text handed to Run is still "Error InsertVipList eRet = ", because each writer passes its own failure line along unchanged.

A null list and an empty list need a look as well. At present a null list skips the loop, no row is run, and Finish still commits and returns its sum, which is 0 when no statement has failed. InsertRows puts the same test in the same position, so a null list still opens and finishes a batch. I do not want an early return there, since that would skip the transaction the writers open today.

Two writers have logic beyond a plain chain, and it belongs in their lambdas. InsertMiniGame tests the cell list and the reward list before asking for their JSON, and stores empty text when one is missing. InsertTrophyList fetches the reward record once and writes 0 for type and quantity when there is none. Both pieces concern one record only, so they fit the binding step without any special case in InsertRows. The casts to Poco::Int64 and double stay too, because they select the Bind overload.

The start-up and the benchmark add the writers' return values into a total, so the codes are part of what callers rely on. That is why InsertRows returns the result of Finish directly and neither adds a check nor turns the sum into a plain success flag. The callers pass the lists they get from the query objects, and they keep doing so without any conversion.

Tests should pin down the behaviour that the six writers now share. A null list and an empty list should each return 0 on freshly created tables and leave the table without rows. A round trip of several levels, VIP tiers and items should read back every field, and a trophy whose reward is null should come back with type 0 and quantity 0. One case with a worker that never opened is useful too: every row then answers -10, so three items should give -30.

@@ -101,6 +101,31 @@
 const char* const kVipColumns =
     "vip, CAST(point AS INTEGER) AS point, CAST(multi AS REAL) AS multi, gift_dur";
 
+// The whole write of one list into one table: one batch, and one statement that is built once and
+// bound again for each row, which saves parsing the SQL every time. A null list is treated like an
+// empty one: the batch is still opened and finished, with no row in it. The failure line is what
+// the batch prints before its sum when a row fails; the rows after it are still written.
+//
+// bindRow receives the statement and one record of the list. Values go to the placeholders in the
+// order of the Bind calls, so it has to bind one value for each of them, in the order of the
+// column list in the SQL. It only binds; running the statement is done here. The result is the
+// sum that the batch returns.
+template <class T, class BindRow>
+int InsertRows(const Poco::SharedPtr<CDbWorker>& worker, const CStaticDataProcessor::ListPtr<T>& list,
+               const char* sql, const char* failureLine, BindRow bindRow)
+{
+    // The statement comes after the batch, so that it is destroyed before the batch ends.
+    CStoreBatch batch(worker);
+    CDbPreparedStatement insert(sql);
+    if (list)
+        for (const Poco::SharedPtr<T>& record : *list)
+        {
+            bindRow(insert, record);
+            batch.Run(insert, failureLine);
+        }
+    return batch.Finish();
+}
+
 // Produces the text form kept in the minigame table's two JSON columns.
 std::string Styled(const Json::Value& value)
 {
@@ -180,35 +205,33 @@
 // rows. The data group must therefore be recreated before a refill.
 int CStaticDataProcessor::InsertMiniGame(const ListPtr<CMiniGame>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    // Built once and bound again for each row, which saves parsing the SQL every time.
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO minigame (game_id, ticket, min_lvl, max_lvl, cells_json, "
-                                "rewards_json) VALUES (?, ?, ?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CMiniGame>& g : *list)
-        {
-            // Values go to the placeholders in the order of the Bind calls, so this chain has to
-            // follow the column list above. The cell and reward lists are tested before their JSON
-            // is asked for, and a missing one is stored as empty text.
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO minigame (game_id, ticket, min_lvl, max_lvl, cells_json, "
+        "rewards_json) VALUES (?, ?, ?, ?, ?, ?)",
+        "Error insert minigame List eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CMiniGame>& g)
+        {
+            // The cell and reward lists are tested before their JSON is asked for, and a missing
+            // one is stored as empty text.
             insert.Bind(static_cast<int>(g->GetMiniGameId()))
                 .Bind(g->GetTicket())
                 .Bind(g->GetMinLevel())
                 .Bind(g->GetMaxLevel())
                 .Bind(g->GetMiniGameCellList() ? Styled(g->GetJCells()) : std::string())
                 .Bind(g->GetMiniGameRewardList() ? Styled(g->GetJRewards()) : std::string());
-            batch.Run(insert, "Error insert minigame List eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 // The level number is the key, so if a list repeats a level the later entry wins.
 int CStaticDataProcessor::InsertLevelList(const ListPtr<CLevel>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO level (lvl, title, exp, reward_gold, reward_chip, "
-                                "reward_ticket) VALUES (?, ?, ?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CLevel>& l : *list)
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO level (lvl, title, exp, reward_gold, reward_chip, "
+        "reward_ticket) VALUES (?, ?, ?, ?, ?, ?)",
+        "Error InsertLevelList eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CLevel>& l)
         {
             // Gold comes before chip and ticket, as in the column list. All three are integers, so
             // swapping two of them would raise no error and would store wrong rewards.
@@ -218,18 +241,17 @@
                 .Bind(l->GetRewardGold())
                 .Bind(l->GetRewardChip())
                 .Bind(l->GetRewardTicket());
-            batch.Run(insert, "Error InsertLevelList eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 // Keyed by the tier number, so a repeated tier overwrites the earlier one.
 int CStaticDataProcessor::InsertVipList(const ListPtr<CVip>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO vip (vip, point, multi, gift_dur) VALUES (?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CVip>& v : *list)
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO vip (vip, point, multi, gift_dur) VALUES (?, ?, ?, ?)",
+        "Error InsertVipList eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CVip>& v)
         {
             // The multiplier is bound as a double so that a fraction survives; binding it as an
             // integer would turn 1.5 into 1.
@@ -237,18 +259,17 @@
                 .Bind(static_cast<Poco::Int64>(v->GetPoint()))
                 .Bind(static_cast<double>(v->GetMulti()))
                 .Bind(v->GetGiftDur());
-            batch.Run(insert, "Error InsertVipList eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 int CStaticDataProcessor::InsertTrophyList(const ListPtr<CTrophy>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO trophy (tid, gamble_id, name, `desc`, `order`, "
-                                "mhour_reward_type, mhour_reward_qty) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CTrophy>& t : *list)
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO trophy (tid, gamble_id, name, `desc`, `order`, "
+        "mhour_reward_type, mhour_reward_qty) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        "Error InsertTrophyList eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CTrophy>& t)
         {
             // A trophy without its reward record stores no reward rather than failing the batch.
             Poco::SharedPtr<CMultiHourReward> reward = t->GetMHourReward();
@@ -261,20 +282,19 @@
                 .Bind(t->GetOrder())
                 .Bind(reward ? reward->GetRewardType() : 0)
                 .Bind(reward ? reward->GetRewardQuantity() : 0);
-            batch.Run(insert, "Error InsertTrophyList eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 // Items are keyed by item_id. Shop entries store just that id, so the item rows have to be present
 // for GetShopItemInfoByItemCateId to return them.
 int CStaticDataProcessor::InsertItemList(const ListPtr<CItem>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO item (item_id, item_type, name, chip_price, gold_price, "
-                                "dur, ani_mode) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CItem>& i : *list)
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO item (item_id, item_type, name, chip_price, gold_price, "
+        "dur, ani_mode) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        "Error insert item List eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CItem>& i)
         {
             // Prices are bound as 64-bit values, which matches the Int64 reads in ReadItem.
             insert.Bind(i->GetIid())
@@ -284,9 +304,7 @@
                 .Bind(static_cast<Poco::Int64>(i->GetGoldPrice()))
                 .Bind(i->GetDur())
                 .Bind(i->GetAnimationMode());
-            batch.Run(insert, "Error insert item List eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 // Writes categories and their entries in one batch, using two prepared statements in turn. Entries
@@ -323,11 +341,12 @@
 // replacing them. Recreate the item group before filling it again.
 int CStaticDataProcessor::InsertSuggestGiftList(const ListPtr<CSuggestGift>& list)
 {
-    CStoreBatch batch(m_spDbWorker);
-    CDbPreparedStatement insert("INSERT OR REPLACE INTO suggest_gift_list (`win_min`, `win_max`, `win_mtp_min`, "
-                                "`win_mtp_max`, `iid`) VALUES (?, ?, ?, ?, ?)");
-    if (list)
-        for (const Poco::SharedPtr<CSuggestGift>& s : *list)
+    return InsertRows(
+        m_spDbWorker, list,
+        "INSERT OR REPLACE INTO suggest_gift_list (`win_min`, `win_max`, `win_mtp_min`, "
+        "`win_mtp_max`, `iid`) VALUES (?, ?, ?, ?, ?)",
+        "Error InsertSuggestGiftList eRet = ",
+        [](CDbPreparedStatement& insert, const Poco::SharedPtr<CSuggestGift>& s)
         {
             // Win bounds are 64-bit integers, while the multiplier bounds are reals that
             // GetSuggestGiftList compares with its argument.
@@ -336,9 +355,7 @@
                 .Bind(static_cast<double>(s->GetWinMtpMin()))
                 .Bind(static_cast<double>(s->GetWinMtpMax()))
                 .Bind(s->GetIid());
-            batch.Run(insert, "Error InsertSuggestGiftList eRet = ");
-        }
-    return batch.Finish();
+        });
 }
 
 // Returns a null JSON value when no room list is stored, so callers should test the result before
